A present is often entered after it was handed over. Today such users have to be added as presentees first and then marked "Already given" in the presentee list, which works for just one selected row at a time, and the users list has no context menu of its own. Give the users list a context menu with the entries "Add" and "Add as already given", both acting on the selected users. The second should leave them listed as presentees and marked as given, exactly as if each had been marked afterwards, so that entering several past presents takes one step.

The constructor sets `Qt::CustomContextMenu` on `presenteesView` alone. Both views get `ExtendedSelection`, so several users can be moved in one go, but the comment there says that marking as given needs exactly one selected row. `giftGiven()` bears this out: it asks `selectedPresentee()` for a single person and returns when there is none.

The cost falls on presents that were handed over before anyone entered them. Suppose users 3 and 8 are selected in the users list. Moving them puts both among the presentees, and `m_given` is still empty. The user then has to select 8 and mark it, which gives `m_given` the value 8, and select 3 and mark it, which gives 8 and 3. That makes one move and two separate marks for a fact that was known from the start.

The data behind the widget already allows for the combined step. `GiftPlan::HandOver` says that its `rows` are empty when the gift is new and written as given at once, so a user who is added and marked before any store is an expected input to `planGifts()`. What is missing is only a way to express it in one step, and I do not need to touch the store.

The natural home is a context menu on the users list, where the selection already is. I considered letting `giftGiven()` accept several rows instead. That would shorten the second half of the work, but the user would still have to find the new people among the presentees and select them again. It would also change what `selectedPresentee()` is for, and the header describes that as the one person selected or null.

The header stays as it is, so I cannot declare a new slot. A lambda in the constructor, connected with `this` as its context, does the same job and may use the private members. I keep the step that adds and marks in a lambda of its own, `addAsGiven`, so that the menu handler stays short. The plain "Add" entry calls the existing `addPresentees()` slot, so it cannot drift away from what the button does.

`addAsGiven` follows the pattern of `removePresentees()`: it calls `m_lists->move()` with a list for the persons moved, returns if that reports false, treats each person, then disarms the buttons and calls `setModified()`. `UserLists::move()` is documented to add the moved persons to that list for either side, so `UserLists::Others` works as `UserLists::Chosen` does today. With users 3 and 8 selected, the new entry leaves both listed as presentees and both persons marked, with 3 and 8 in `m_given` in the order in which they were moved.

A mark lives in two places: on the person, through `setMarkForRemovel()`, and as an id in `m_given`. The comment in `showStored()` explains why: the context menu reads the first and `choice()` the second. At present `showStored()`, `removePresentees()`, `giftGiven()` and `giftNotGiven()` each write the pair by hand. The new menu entry would be a fifth place, and a place that forgot one half would show a gift as given without handing it over, or the reverse.

I therefore put the pair into two functions local to the file, `noteGiven()` and `forgetGiven()`, and use them in all five places. `noteGiven()` appends the id only if it is not there yet, so a repeated mark leaves a single entry. In `showStored()` the list has just been cleared, so this check changes nothing there. `giftGiven()` keeps its own early return, which means that marking someone twice still does not set the widget to modified again.

`forgetGiven()` removes the id and clears the person's mark only when it is set, as `removePresentees()` does now. `giftNotGiven()` currently clears it unconditionally. The difference concerns only a person who has no mark, where the value is false before and after; at most a needless repaint is saved. Its `setModified()` call stays where it is.

The two context menus share one question: which person is under the cursor, if any. The presentee menu answers it with a null check on the model and a call to `personFromIndex()`. I move this into `personAt()`, which gives null both without a model and for a click on the empty part of the view. A click below the last user therefore opens no menu, just as with the presentees, and neither does a click before any lists were created.

One case needs care. The menu opens for the row under the cursor, but its entries act on the selection. A plain right click on an unselected row selects it, and one on a selected row keeps the whole selection, which is what makes the menu useful for several users. With a modifier key held, Qt may leave the selection alone, so it can be empty. In that case both entries are disabled, since a click on them would move nobody.

The policy line moves into the loop that already configures both views, because `customContextMenuRequested` is emitted only under that policy and both views need it now. The comment on selection in the same loop has to change as well. Several people can now be marked as given while they are being added; only those already among the presentees still have to be marked one at a time.

Nothing becomes final when the entry is chosen. Until the next store, the mark can be taken back with `giftNotGiven()`. Taking a person out of the presentees goes through `forgetGiven()`, so with 3 and 8 marked, removing 8 leaves only 3 in `m_given` and clears the mark on 8. Someone who had a pending gift, was moved out and is then added as given should have the existing row finished rather than a second one inserted. The documentation of `HandOver::rows` points that way, but it is worth checking in `planGifts()`.

A test should select two users, trigger "Add as already given" and find both listed as presentees, both marked, and the widget modified. After a store, each should have one finished gift row and, unless they owned the medium meanwhile, one ownership row. A second test should trigger "Add" and find the same users listed without marks. A third should add someone as given, remove them again and check that a store hands nothing over to them. The existing single marking and unmarking should give the same results as before.

@@ -27,6 +27,37 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// A mark is held twice: on the person, where the presentees' context menu reads it, and as an id
+// in the widget's list, from which choice() takes it. noteGiven() and forgetGiven() write both, so
+// that a gift is never shown as given without being handed over, or the other way round.
+
+// An id that is in the list already is not added again.
+void noteGiven(Person* person, QList<unsigned int>* given)
+{
+    if (!given->contains(person->id()))
+        given->append(person->id());
+    person->setMarkForRemovel(true);
+}
+
+// A person without a mark is left alone.
+void forgetGiven(Person* person, QList<unsigned int>* given)
+{
+    given->removeAll(person->id());
+    if (person->markForRemovel())
+        person->setMarkForRemovel(false);
+}
+
+// The person a context menu is asked for. Null before the lists were created, and for a click on
+// the empty part of the view, which yields an invalid index.
+Person* personAt(const QTableView* view, const PersonsModel* people, const QPoint& pos)
+{
+    return people ? people->personFromIndex(view->indexAt(pos)) : nullptr;
+}
+
+}
 
 MediumGiftWidget::MediumGiftWidget(QWidget* parent, Qt::WindowFlags flags)
     : MediumEditWidget(parent, flags)
@@ -46,11 +77,39 @@
     // the user.
     connect(m_ui->giftOnlyEdit, &QCheckBox::stateChanged, this, &MediumGiftWidget::setGiftOnly);
 
-    // customContextMenuRequested is emitted only under this policy.
-    m_ui->presenteesView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // For presents handed over before they are entered here: moves the selected users as
+    // addPresentees() does and marks them in the same step. Until the next store the marks can be
+    // taken back like any other.
+    auto addAsGiven = [this]() {
+        QList<Person*> moved;
+        if (!m_lists->move(UserLists::Others, &moved))
+            return;
+        for (Person* person : moved)
+            noteGiven(person, &m_given);
+        m_lists->disarm();
+        setModified();
+    };
+    connect(m_ui->usersView, &QWidget::customContextMenuRequested, this, [this, addAsGiven](const QPoint& pos) {
+        if (!personAt(m_ui->usersView, m_lists->others(), pos))
+            return;
+        // The entries act on the selection, not on the row under the cursor. A right click with a
+        // modifier key held may leave the selection empty, and then there is nobody to move.
+        const QItemSelectionModel* selection = m_ui->usersView->selectionModel();
+        const bool selected = selection && selection->hasSelection();
+        QMenu menu(this);
+        QAction* add = menu.addAction(tr("Add"), this, &MediumGiftWidget::addPresentees);
+        add->setEnabled(selected);
+        QAction* addGiven = menu.addAction(tr("Add as already given"), this, addAsGiven);
+        addGiven->setEnabled(selected);
+        menu.exec(QCursor::pos());
+    });
+
     for (QTableView* view : { static_cast<QTableView*>(m_ui->presenteesView), static_cast<QTableView*>(m_ui->usersView) }) {
-        // Several people can be moved at once; marking as given, in contrast, needs exactly one
-        // selected row, see selectedPresentee().
+        // customContextMenuRequested is emitted only under this policy.
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Several people can be moved at once, and marked as given while they are added. Marking
+        // someone who is a presentee already, in contrast, needs exactly one selected row, see
+        // selectedPresentee().
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
     }
@@ -215,12 +274,8 @@
     }
     m_given.clear();
     for (Person* person : m_lists->chosen()->personList()) {
-        if (!given.contains(person->id()))
-            continue;
-        // The mark on the person and the id in m_given are set together: the context menu reads
-        // the first, choice() the second.
-        person->setMarkForRemovel(true);
-        m_given << person->id();
+        if (given.contains(person->id()))
+            noteGiven(person, &m_given);
     }
 }
 
@@ -466,24 +521,16 @@
     QList<Person*> moved;
     if (!m_lists->move(UserLists::Chosen, &moved))
         return;
-    for (Person* person : moved) {
-        // Back among the users it is no presentee, so nothing is handed over.
-        m_given.removeAll(person->id());
-        // The mark sits on the person itself and would otherwise outlast the id removed from
-        // m_given, showing a gift as given that choice() no longer reports.
-        if (person->markForRemovel())
-            person->setMarkForRemovel(false);
-    }
+    // Back among the users they are no presentees, so nothing is handed over to them.
+    for (Person* person : moved)
+        forgetGiven(person, &m_given);
     m_lists->disarm();
     setModified();
 }
 
 void MediumGiftWidget::presenteeContextMenu(const QPoint& pos)
 {
-    if (!m_lists->chosen())
-        return;
-    // A click on the empty part of the view yields an invalid index, thus no person and no menu.
-    const Person* person = m_lists->chosen()->personFromIndex(m_ui->presenteesView->indexAt(pos));
+    const Person* person = personAt(m_ui->presenteesView, m_lists->chosen(), pos);
     if (!person)
         return;
     QMenu menu(this);
@@ -502,8 +549,7 @@
     Person* person = selectedPresentee();
     if (!person || m_given.contains(person->id()))
         return;
-    m_given.append(person->id());
-    person->setMarkForRemovel(true);
+    noteGiven(person, &m_given);
     setModified();
 }
 
@@ -514,8 +560,7 @@
     Person* person = selectedPresentee();
     if (!person)
         return;
-    m_given.removeAll(person->id());
-    person->setMarkForRemovel(false);
+    forgetGiven(person, &m_given);
     setModified();
 }
 
